Completing a restore reads the whole data folder again for every table still to be put in place, and compares every file name in it with every name the table may have. The work grows with tables times files, at a moment when the operator is waiting, possibly at program start. Make this cost grow with the size of the folder plus the number of tables. The same old files must be moved aside, in whatever case they are written and in the same order. An old file that vanishes by itself before its turn must no longer make the restore count as incomplete.

The cost sits in `rollForward`. For each table whose new file is still in the incoming folder, it calls `filesOfTable`, and that function runs `QDir::entryList` over the complete data folder. It then walks all the entries and, for each of them, builds `tableFile + s` for four suffixes and compares without regard to case. Nothing is carried over from one table to the next, although the folder hardly changes between them apart from the moves that `rollForward` makes itself.

Take a folder of 40 files and a restore of 3 tables. The present lines read the folder 3 times and make 40 times 4 times 3, so 480, string concatenations and as many comparisons, because the inner loop does not stop at a match. With 30 tables in the same folder it is 30 listings and 4800 comparisons. `finishPendingRestore` is called when the data module prepares its folder, so a restore that was interrupted pays this before the operator can work, and a data folder on a slow disk or a network share makes each listing dearer.

The listing itself has to stay. A table's file may be written in any case, and on a file system that distinguishes case there is no way to ask for "RICHIESTE.DAT in whatever spelling" without reading the names. What does not have to stay is reading them once per table. I want one listing for the whole roll forward, kept in a structure that answers "which files have this name, ignoring case" directly.

For that I use a small class, `FolderFiles`, holding a `std::map` from a name to the spellings found on disk. A `QHash` keyed on `toCaseFolded()` is the obvious alternative, but full case folding can turn one letter into two, while the present comparison is `QString::compare` with `Qt::CaseInsensitive`. The two could probably disagree on a few non-ASCII names. A map ordered by that same `compare` call keeps exactly today's idea of equal names, and a logarithmic lookup is cheap enough here. In the example of 40 files and 3 tables, the new lines make one listing, 40 insertions and 12 lookups.

The listing is made on the first request and not when the object is constructed. Today a table whose incoming file is gone is skipped before `filesOfTable` is reached, so a resumed restore in which every table has already moved never lists the folder. Listing up front would make that case slower than it is now. For the same reason I leave the `QFileInfo::exists(incoming)` test inside the loop: it must see the state at the table's own turn, not a state computed earlier.

Reading the folder once has a price, which is that the listing gets older while the tables are processed. One direction is a file that disappears in the meantime, for instance a `-shm` file that SQLite removes when a last connection closes. Today the gap between listing and move is short, but in that gap a vanished file already makes `move` fail, sets `cleared` to false and leaves the restore pending. With a longer gap this would happen more often, so a failed move now counts against the table only if the old file still exists. If it is gone, there is nothing left to clear.

The other direction is a file that appears after the listing. This one matters more, because an old `-wal` or `-journal` left beside a freshly restored table could be taken by SQLite as belonging to it. So when the map has nothing under a name, `ofTable` asks the file system for that one name, in the table's own spelling. That is at most four single queries per table, far less than a listing. I use `isFile()` there, since `entryList` is called with `QDir::Files` and a folder of that name must stay where it is, as today. A late file in a different spelling from the table's is not found by this query; I accept that, because a listing can never be proof against everything that comes after it.

The order of the moves should not change either. `entryList` sorts by name by default, so today a table's file comes first, followed by `-journal`, `-shm` and `-wal`. The present suffix list has `-wal` before `-shm`, which does not matter while the outer loop runs over sorted entries. Once the suffixes drive the lookup, their order becomes the order of the moves, so I write them in the sorted sequence. Different spellings of one name stay in the order in which the listing gives them.

There is also the new file itself. After it has moved in, the present code would see it in the next listing. I therefore record it in the map with `add`, so that a list naming the same table in two spellings still clears the first file before the second goes in. This is hardly a practical case, but it costs one line and keeps the map in step with what the loop does to the folder.

For a concrete check, suppose the folder holds `richieste.dat` and `richieste.dat-wal`, and the table is `RICHIESTE.DAT`. The present lines return those two names, in that order. The new lines find `richieste.dat` under `RICHIESTE.DAT`, find `richieste.dat-wal` under `RICHIESTE.DAT-wal`, and query the disk for the `-journal` and `-shm` names, which do not exist. The result is the same two names. If `richieste.dat-wal` vanishes just before its move, the present lines report the table as not cleared, while the new lines go on and move the new file in.

Safety against being stopped does not depend on the map. It lives only in memory during one roll forward, and whoever resumes builds a new one from the folder as it then is. A file that is really held by another program still exists after the failed move, so `cleared` becomes false, `ok` becomes false and the new file stays in the incoming folder, as now. The stage names passed to `step` and the points at which it is called also stay as they are.

A test should pin down the old files in mixed case with all three companions, for several tables in one restore, and check that only the new files remain in the data folder. Two further cases can use `step`: on "vecchio" or "nuovo" of the first table, remove a companion of the second, or create one in the table's own spelling, and expect the restore to succeed with no companion left. I would not put a time limit in a test, since the gain follows from the single listing and a measured limit would depend on the machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 #include "platform/FileSafety.h"
 
@@ -13,6 +14,10 @@
 const QString kJournal = QStringLiteral("diario");
 const QString kIncoming = QStringLiteral("nuovi/");
 const QString kOutgoing = QStringLiteral("vecchi/");
+// What follows the table's name in the names of its files: nothing for the table itself,
+// then the journals SQLite keeps beside it. In the order in which they are moved aside.
+const QStringList kTableSuffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-shm"),
+                                    QStringLiteral("-wal")};
 
 QString withSeparator(const QString& folder) {
   const QString f = QDir::fromNativeSeparators(folder);
@@ -23,38 +28,77 @@
   return replaceFile(from, to);
 }
 
-// The files of the data folder that belong to a table: its file in any case and the
-// journals SQLite keeps beside it.
-QStringList filesOfTable(const QString& dataFolder, const QString& tableFile) {
-  QStringList out;
-  const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                QStringLiteral("-shm")};
-  for (const QString& entry : QDir(dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-    for (const QString& s : suffixes)
-      if (entry.compare(tableFile + s, Qt::CaseInsensitive) == 0) out << entry;
-  return out;
-}
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The files of the data folder, found by name in any case. The folder is listed once, at
+// the first request, however many tables are asked for.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const QString& folder) : folder_(folder) {}
+
+  // The files that belong to a table: its file in any case and the journals SQLite keeps
+  // beside it. A name missing from the listing is looked for on the disk, in the table's
+  // own spelling: a journal may have been made since. A file returned may be gone by now.
+  QStringList ofTable(const QString& tableFile) {
+    if (!listed_) list();
+    QStringList out;
+    for (const QString& suffix : kTableSuffixes) {
+      const QString name = tableFile + suffix;
+      const auto found = files_.find(name);
+      if (found != files_.end())
+        out << found->second;
+      else if (QFileInfo(folder_ + name).isFile())
+        out << name;
+    }
+    return out;
+  }
+
+  // Records a file put into the folder after the listing.
+  void add(const QString& file) {
+    QStringList& spellings = files_[file];
+    if (!spellings.contains(file)) spellings << file;
+  }
+
+ private:
+  void list() {
+    listed_ = true;
+    for (const QString& entry : QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System))
+      add(entry);
+  }
+
+  QString folder_;
+  bool listed_ = false;
+  std::map<QString, QStringList, NameLess> files_;
+};
 
 // Moves the remaining old files of each listed table aside and its new file in. Every
 // step can be repeated after a stop: a table whose new file has already moved is done.
 // False when a file could not be moved (held by another program): the journal then stays
-// for the next attempt.
+// for the next attempt. An old file that went away by itself counts as moved.
 bool rollForward(const QString& dataFolder, const QStringList& tableFiles,
                  const std::function<void(const QString&)>& step) {
   const QString work = dataFolder + kWork;
   QDir().mkpath(work + kOutgoing);
+  FolderFiles files(dataFolder);
   bool ok = true;
   for (const QString& table : tableFiles) {
     const QString incoming = work + kIncoming + table;
     if (!QFileInfo::exists(incoming)) continue;
     bool cleared = true;
-    for (const QString& old : filesOfTable(dataFolder, table))
-      cleared = move(dataFolder + old, work + kOutgoing + old) && cleared;
+    for (const QString& old : files.ofTable(table)) {
+      const QString path = dataFolder + old;
+      if (!move(path, work + kOutgoing + old) && QFileInfo::exists(path)) cleared = false;
+    }
     if (step) step(QStringLiteral("vecchio ") + table);
     if (!cleared || !move(incoming, dataFolder + table)) {
       ok = false;
       continue;
     }
+    files.add(table);
     if (step) step(QStringLiteral("nuovo ") + table);
   }
   platform::syncFolder(dataFolder);
